The purge functions for the cache folder repeat themselves. Three of them each spell out the same routine of listing files by pattern and deleting some. The frame extension is written separately in several places, and two functions build the full path for the display list lookup on their own. If one copy is changed and another is not, the purges could disagree about what a frame is. Please state each of these rules once. The same files should be deleted, and counts and log lines should stay as they are. The comment claiming that the active flag plays no part in purging unlisted frames is wrong and should be corrected.

Three purges here have the same skeleton. `purgeOtherZipcodeCachedItems`, `purgeNonDisplayListItems` and `purgeStaleCacheWrites` each ask the folder for the names that match a pattern, walk over them and call `removeFile` on some or all of them. What really differs is the pattern and the test that decides whether a name has to go. That difference is a line or two in each function, but it sits inside loops and guards that hide it.

The frame extension is a second repetition. `kFramePattern` holds "*.noaa", the zip purge writes "*.noaa" again in its own pattern list, and `purgeCacheToBudget` tests names against ".noaa". Nothing ties these three spellings together. If the extension ever changes, the purge by display list and the purge by size could end up with different ideas of what a frame is, and the compiler would not notice.

The third repetition is the display list lookup. Both `purgeNonDisplayListItems` and `purgeCacheToBudget` join `folder->path()` and a bare name, pass the result to `findItemByFileName` and look only at `index`. The display list compares full paths exactly, so the way the path is joined is a rule that belongs in one place.

While reading that lookup I also find a wrong comment. `purgeNonDisplayListItems` says that the item's active flag is not consulted. `DisplayList` declares `findItemByFileName` as answering the first active item with exactly that path, or the empty record, whose `index` is -1. A frame whose only item is inactive is therefore deleted today. That is also what the function's own declaration promises, so the behaviour is right and only the comment has to change.

For the deletion loop I introduce `removeFilesWhere`, which takes the folder, the patterns and a predicate named `unwanted`. It returns at once when the folder is null; otherwise it lists the names and removes those for which the predicate answers true. I prefer a predicate to a list of names to keep, because the zip purge decides by prefix, the display list purge decides by lookup, and the purge of leftover temporaries takes everything its pattern matches. One callable covers all three.

The helper takes a pointer so that it can own the null check for the two callers that need nothing else from the folder beforehand. In `purgeNonDisplayListItems` the predicate dereferences `folder`, which is safe because the predicate runs only for names that a real folder has listed. That reasoning is easy to miss at the call, so I write it into the comment there.

The zip purge keeps its own null check even though the helper has one. It checks the zip code before it deletes and writes a debug line when the zip is not plain. If the null check moved entirely into the helper, a call with neither a folder nor a plain zip would start to write that line. I leave the check first and add a comment that gives this reason, because otherwise it looks redundant and invites somebody to delete it.

The zip purge now passes its three patterns in one call instead of looping over them. `fileNames` accepts several patterns and answers the names that match any of them, so the set of candidates is the same. The folder is listed once instead of three times, and the files are visited in name order across the extensions rather than one extension after another. Each removal is independent of the others and its result is ignored, so the order does not affect which files remain.

Take zip "9021" with the files "9021.a.jpg", "90210.b.noaa" and "90210.c.txt". Today the prefix is "9021.", the first file starts with it and stays, and the other two are removed in the second and third rounds of the pattern loop. With the helper, all three names come from one listing, the predicate answers false for the first and true for the other two, and the same two files go.

For the extension I define `kFrameSuffix` as ".noaa" and derive `kFramePattern` from it by putting an asterisk in front. The zip purge uses `kFramePattern`, and the size purge tests against `kFrameSuffix`. The suffix test stays case-insensitive, which agrees with the wildcard matching of the folder, since that ignores case as well. Both constants sit in the same source file with the suffix first, so the pattern is never built from an uninitialised value.

In `purgeCacheToBudget` the loop condition mixes two questions: whether the file is a frame at all, and whether it could be removed. I drop the non-frames with `std::erase_if` before sorting, so that the loop has only the second question left. This has to happen after the total has been compared with the budget, because pictures and lists still count toward the total. If they were dropped earlier, a folder full of pictures would look smaller than it is and fewer frames would be deleted.

As an example, take a budget of 100, a 30-byte picture that is the oldest file, and three 40-byte frames. The total is 150. Today the loop meets the picture first and skips it, then deletes two frames, which brings the total to 110 and then 70, and answers 2. In the new form the picture leaves the vector while the total stays at 150, the loop starts at the oldest frame, and the same two frames are deleted with the same answer. A frame that cannot be removed is still skipped and still counts toward the total.

`getAnimationFileCount` has a smaller repetition: it calls `zipPartOf(frames.first())` once to check the result and again to store it. I compute it once and use an empty string when there are no frames. `isPlainZip` requires at least one letter or digit, so the empty string fails it and `zipOut` is left alone, as before. I keep the direct `fileNames` call here, because the first name in its order decides the zip and I do not want to change where that order comes from.

The existing tests already call the zip and display list purges with and without a folder, and the size purge with budgets that delete nothing and that delete two frames, so they exercise most of the shared code. Two more cases would be worth pinning down. One is a frame whose only display item is inactive, which has to be deleted. The other is a size purge in which an old picture precedes the frames, where the picture must survive and still count toward the total.

@@ -20,7 +20,31 @@
 
 namespace {
 
-const QString kFramePattern = QStringLiteral("*.noaa");
+// The ending of every cached radar frame, and the pattern that lists the frames by it.
+constexpr QLatin1StringView kFrameSuffix{".noaa"};
+const QString kFramePattern = QStringLiteral("*") + QString(kFrameSuffix);
+
+// Deletes the folder's files that match any of `patterns` and for whose name `unwanted` answers
+// true. A name that could not be deleted stays; the next purge tries again. Without a folder
+// nothing is listed and `unwanted` is never called.
+template <typename Unwanted>
+void removeFilesWhere(const FolderHandle* folder, const QStringList& patterns,
+                      const Unwanted& unwanted) {
+    if (folder == nullptr) {
+        return;
+    }
+    for (const QString& name : folder->fileNames(patterns)) {
+        if (unwanted(name)) {
+            folder->removeFile(name);
+        }
+    }
+}
+
+// The position in `list` of the first active item that has the full path of the folder's file
+// `name`, or -1 when there is none.
+qint16 activeItemIndex(const DisplayList& list, const FolderHandle& folder, const QString& name) {
+    return list.findItemByFileName(folder.path() + name).index;
+}
 
 // Oldest modification first, comparing seconds and then nanoseconds. Equal times fall back to the
 // name, so the order is total and repeatable.
@@ -38,6 +62,7 @@
 
 void purgeOtherZipcodeCachedItems(Log& log, const FolderHandle* folder, const QString& zip) {
     adaTrapped(log, QStringLiteral("purgeOtherZipcodeCachedItems"), true, [&] {
+        // Checked ahead of the zip, so that a call without a folder writes no debug line about it.
         if (folder == nullptr) {
             return true;
         }
@@ -50,30 +75,21 @@
         }
         // The dot keeps zip "9021" from sparing the "90210." files.
         const QString ownPrefix = zip + QLatin1Char('.');
-        for (const char* pattern : {"*.jpg", "*.noaa", "*.txt"}) {
-            for (const QString& name : folder->fileNames({QString::fromLatin1(pattern)})) {
-                // A name that could not be deleted stays; the next purge tries again.
-                if (!name.startsWith(ownPrefix)) {
-                    folder->removeFile(name);
-                }
-            }
-        }
+        removeFilesWhere(folder,
+                         {QStringLiteral("*.jpg"), kFramePattern, QStringLiteral("*.txt")},
+                         [&](const QString& name) { return !name.startsWith(ownPrefix); });
         return true;
     });
 }
 
 void purgeNonDisplayListItems(Log& log, const DisplayList& list, const FolderHandle* folder) {
     adaTrapped(log, QStringLiteral("purgeNonDisplayListItems"), true, [&] {
-        if (folder == nullptr) {
-            return true;
-        }
-        for (const QString& name : folder->fileNames({kFramePattern})) {
-            // A frame is deleted only when no display item has its full path; the item's active
-            // flag is not consulted here.
-            if (list.findItemByFileName(folder->path() + name).index < 0) {
-                folder->removeFile(name);
-            }
-        }
+        // A frame stays only while an active display item has its full path; a frame whose item is
+        // inactive is deleted. The test runs only for names the folder listed, so the folder is
+        // not null there.
+        removeFilesWhere(folder, {kFramePattern}, [&](const QString& name) {
+            return activeItemIndex(list, *folder, name) < 0;
+        });
         return true;
     });
 }
@@ -86,8 +102,10 @@
         const QStringList frames = folder->fileNames({kFramePattern});
         // Only the first listed frame names the zip. "90210.radar.f.noaa" sets zipOut to "90210",
         // while ".x.noaa" leaves it unchanged because its zip part is empty.
-        if (!frames.isEmpty() && isPlainZip(zipPartOf(frames.first()))) {
-            zipOut = zipPartOf(frames.first());
+        // A folder without frames counts as an empty zip part too.
+        const QString zip = frames.isEmpty() ? QString() : zipPartOf(frames.first());
+        if (isPlainZip(zip)) {
+            zipOut = zip;
         }
         return qint32(frames.size());
     });
@@ -95,13 +113,8 @@
 
 void purgeStaleCacheWrites(Log& log, const FolderHandle* folder) {
     trappedVoid(log, QStringLiteral("purgeStaleCacheWrites"), [&] {
-        if (folder == nullptr) {
-            return;
-        }
-        for (const QString& name :
-             folder->fileNames({QString(kCacheWritePrefix) + QLatin1Char('*')})) {
-            folder->removeFile(name);
-        }
+        removeFilesWhere(folder, {QString(kCacheWritePrefix) + QLatin1Char('*')},
+                         [](const QString&) { return true; });
     });
 }
 
@@ -119,6 +132,10 @@
         if (total <= budget) {
             return qint32(0);
         }
+        // From here on only the frames matter; the sizes of the other files stay in the total.
+        std::erase_if(files, [](const FolderHandle::Entry& e) {
+            return !e.name.endsWith(kFrameSuffix, Qt::CaseInsensitive);
+        });
         std::sort(files.begin(), files.end(), writtenEarlier);
         qint32 deleted = 0;
         for (const FolderHandle::Entry& file : files) {
@@ -127,18 +144,15 @@
             if (total <= budget) {
                 break;
             }
-            // A non-frame, or a frame that could not be removed, is skipped and its size stays in
-            // the total.
-            if (!file.name.endsWith(QLatin1String(".noaa"), Qt::CaseInsensitive) ||
-                !folder->removeFile(file.name)) {
+            // A frame that could not be removed is skipped and its size stays in the total.
+            if (!folder->removeFile(file.name)) {
                 continue;
             }
             total -= file.size;
             ++deleted;
-            // The matching display item is marked inactive. A deleted frame with no item is still
-            // counted.
-            if (const qint16 index = list.findItemByFileName(folder->path() + file.name).index;
-                index >= 0) {
+            // The matching display item is marked inactive. A deleted frame with no active item is
+            // still counted.
+            if (const qint16 index = activeItemIndex(list, *folder, file.name); index >= 0) {
                 list.setItemActiveFlag(index, false);
             }
         }
